A freed picture's memory is kept only for a next picture whose memory, counted in whole huge pages, is exactly as long. A picture cropped a little smaller therefore starts on fresh memory, although a slightly longer block is ready, and pays again for the first touch of its pages. A large picture shrunk in place leaves a block that the next picture of that size can hardly ever use. Let a kept block also serve somewhat smaller pictures, with a limit on the spare memory, and let a shrunk picture leave a block worth reusing. Pixels, errors and filled pictures stay as they are.

For a store that is not lazy, Allocate rounds the byte count up with HugePageLength and calls TakeKeptBlock with that length as both the least and the most it accepts. A kept block therefore serves only when its length is equal to the byte. If it is one huge page longer, Allocate calls MapHugePages, and the new store touches every page for the first time while a suitable block stays in the keeper.

A 6000 × 4000 picture shows the cost. It has 72,000,000 bytes, which round up to 35 huge pages, or 73,400,320 bytes. A crop to 6000 × 3600 has 64,800,000 bytes, which round up to 31 huge pages, or 65,011,712 bytes. Today the crop asks for exactly 65,011,712 bytes, so the 35-page block does not fit and a fresh mapping is made.

ShrinkInPlace has a related problem. After packing the rows it calls mremap with Bytes() and stores that value in capacity_. If the 6000 × 4000 store is shrunk to 6000 × 3600, capacity_ becomes 64,800,000. When that length goes to the keeper, a later 6000 × 3600 picture still asks for 65,011,712 bytes and finds the block 211,712 bytes too short. An unrounded length can match only when the pixels happen to fill whole huge pages, so such a block takes the keeper's single place for pixels and almost never helps.

TakeKeptBlock already takes a separate least and most and reports the length of the block it found, so accepting a range needs no new interface. The question is how wide the range should be. Without an upper limit, a tiny picture could hold a block of hundreds of megabytes. I choose a quarter of the needed length, and at least one huge page, because a quarter of a short block is less than one huge page and would allow nothing longer. LongestTakenBlock computes this limit.

For the crop, the spare part is 16,252,928 bytes and the limit is 81,264,640 bytes, so the block of 73,400,320 bytes is taken. A 3000 × 2000 picture needs 9 huge pages, or 18,874,368 bytes, and its limit is 23,592,960 bytes. It still gets a fresh mapping and leaves the big block alone for a picture that can use it better.

The limit is also capped at kMostRecycledBytes, because Recycle treats anything longer as too large to keep. Without the cap, a picture near the maximum size could take a longer block from the codec's side, and that block would not be kept when the picture is freed. The cap cannot fall below what the largest picture needs: kMaxPixels times 3 rounds up to 536,870,912 bytes, while kMostRecycledBytes is 538,968,062. Static assertions can hold that relation and two ordinary values of the limit at compile time.

I considered cutting a longer block down to the needed length as soon as it is taken. That would save address space, but the whole-size picture would then find its block too short the next time, for example when a crop is undone and another filter runs. It is better to leave the block whole and record its real length. The spare tail costs little, because kept pages are marked so that the kernel may reclaim them, and the new store never writes there.

Recording the real length matters for correctness as well as for reuse. capacity_ is the length later used to free the block, so it has to be the length that TakeKeptBlock reports and not the one that was asked for. Otherwise the tail of a longer block would stay mapped after the store is gone. I put taking and mapping into one helper that always sets the length, so Allocate stores the right value in capacity_ whichever way the memory came.

Filled stores must stay out of this. They are written in scattered rows, and a recycled mapping would already be resident, which defeats their purpose. In Allocate the lazy case becomes its own branch, with MapAnywhere and MADV_NOHUGEPAGE on exactly the bytes of the pixels, as now. Splitting the branches also removes the four separate tests of lazy from the present code.

When a recyclable mapping shrinks, ShrinkInPlace should keep HugePageLength(Bytes()) bytes. In the example, capacity_ becomes 65,011,712, so the next 6000 × 3600 picture fits exactly. The price is less than one huge page of memory that today goes back to the system. A lazy store's mapping is not recyclable, so it is still trimmed to Bytes().

A store shrunk below kMappedThreshold needs different treatment. An 800 × 600 result has 1,440,000 bytes, and a new store of that size comes from malloc, so no pixel store ever asks for such a block. Rounding it up would waste memory, and keeping it would push a useful block out of the keeper. I trim it to its bytes as today and clear recyclable_, so that it is unmapped when freed. Both fields change only when mremap succeeds. If the store shrinks to zero bytes, mremap refuses the length, and the full-length block stays recyclable as it is now.

A test should free a 6000 × 4000 store, create a 6000 × 3600 one and expect the same Data() address, then free that and expect the same address again for 6000 × 4000. A second test should shrink a bitmap, free it and expect a new bitmap of the reduced size to start at the same address. A third should check that a 3000 × 2000 store does not take the large block. These tests depend on what the keeper holds beforehand, so each should first free a store of its own. The contents of a new store must not be checked, because a reused block holds nothing to rely on.

@@ -1,6 +1,7 @@
 // The pixel store: where a picture's bytes come from (malloc, or a mapping
-// with huge pages kept for the next picture of the same size), the windows
-// onto another store, and the rows a filled store writes only when asked.
+// with huge pages kept for the next picture of about the same size), the
+// windows onto another store, and the rows a filled store writes only when
+// asked.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -23,8 +24,22 @@
 constexpr uintptr_t kPageBytes = 4096;
 
 // The mapping of a large store freed is kept for the next store of the same
-// size (platform/blocks.h).
+// size or a somewhat smaller one (platform/blocks.h).
 constexpr size_t kMostRecycledBytes = static_cast<size_t>(kMaxPixels) * 3 + kHugePageBytes;
+
+// The longest kept block that a store needing `length` bytes takes: a quarter
+// longer than needed, or one huge page where that is more. So a picture cut a
+// little smaller reuses the block of the whole one, while a small picture
+// does not hold on to the memory of a large one.
+constexpr size_t LongestTakenBlock(size_t length) {
+  const size_t spare = std::max(length / 4, kHugePageBytes);
+  return std::min(length + spare, kMostRecycledBytes);
+}
+static_assert(LongestTakenBlock(kHugePageBytes) == 2 * kHugePageBytes);
+static_assert(LongestTakenBlock(40 * kHugePageBytes) == 50 * kHugePageBytes);
+// The largest picture's own length is never above the limit.
+static_assert(LongestTakenBlock(HugePageLength(static_cast<size_t>(kMaxPixels) * 3)) >=
+              HugePageLength(static_cast<size_t>(kMaxPixels) * 3));
 
 void Recycle(void* data, size_t bytes) {
   if (bytes > kMostRecycledBytes) {
@@ -32,6 +47,22 @@
     return;
   }
   KeepBlock(TBlockUser::kPixels, data, bytes);
+}
+
+// Memory for `bytes` bytes of pixels that will all be written: a kept block
+// that is not too long for them, else a fresh mapping. `*length` becomes the
+// length of the whole block. The store never writes the spare end of a longer
+// block, so the kernel may still take those pages back.
+void* TakeOrMapHugePages(size_t bytes, size_t* length) {
+  const size_t needed = HugePageLength(bytes);
+  size_t kept_length = 0;
+  void* p = TakeKeptBlock(TBlockUser::kPixels, needed, LongestTakenBlock(needed), &kept_length);
+  if (p) {
+    *length = kept_length;
+    return p;
+  }
+  *length = needed;
+  return MapHugePages(needed);
 }
 
 void* MapAnywhere(size_t bytes) {
@@ -67,14 +98,14 @@
   bool mapped = false;
   size_t length = bytes;  // of the mapping
   if (bytes >= kMappedThreshold) {
-    // A filled store is written in scattered rows: whole huge pages would
-    // fault in far more than is written, and a recycled mapping is resident.
-    length = lazy ? bytes : HugePageLength(bytes);
-    size_t kept_length = 0;
-    void* p = lazy ? nullptr : TakeKeptBlock(TBlockUser::kPixels, length, length, &kept_length);
-    if (!p) {
-      p = lazy ? MapAnywhere(length) : MapHugePages(length);
-      if (lazy) madvise(p, length, MADV_NOHUGEPAGE);
+    void* p = nullptr;
+    if (lazy) {
+      // A filled store is written in scattered rows: whole huge pages would
+      // fault in far more than is written, and a recycled mapping is resident.
+      p = MapAnywhere(length);
+      madvise(p, length, MADV_NOHUGEPAGE);
+    } else {
+      p = TakeOrMapHugePages(bytes, &length);
     }
     data = static_cast<uint8_t*>(p);
     mapped = true;
@@ -84,6 +115,8 @@
   }
   auto store = std::shared_ptr<TPixelStore>(new TPixelStore(width, height, data, mapped));
   store->recyclable_ = !lazy;
+  // The whole block, even where it is longer than the pixels need: all of it
+  // is freed or kept again with the store.
   store->capacity_ = length;
   return store;
 }
@@ -212,8 +245,19 @@
   height_ = h;
   stride_ = stride;
   if (Lazy() && whole_rows_ == h) written_.clear();
-  // Give the tail back; a shrinking mremap never moves the mapping.
-  if (mapped_ && mremap(data_, capacity_, Bytes(), 0) != MAP_FAILED) capacity_ = Bytes();
+  // Give the tail back; a shrinking mremap never moves the mapping. A block
+  // that may serve a later store stays whole huge pages long, the length such
+  // a store asks for. Stores below the threshold come from malloc: a block
+  // that short would only push a useful one out of the keeper, so it is
+  // unmapped when freed.
+  if (mapped_) {
+    const bool reusable = recyclable_ && Bytes() >= kMappedThreshold;
+    const size_t keep = reusable ? HugePageLength(Bytes()) : Bytes();
+    if (keep < capacity_ && mremap(data_, capacity_, keep, 0) != MAP_FAILED) {
+      capacity_ = keep;
+      recyclable_ = reusable;
+    }
+  }
 }
 
 }  // namespace lumikado
